A host's sample cannot safely use the input queue from its own reference counting. `addRef()` and `release()` run while the queue's mutex is held, so a sample whose `release()` pushes another sample, or waits for a lock that a pushing thread holds, can hang the decoder.

Let samples call back into the queue from both functions, during a push, a discard and a clear. Dropped samples must still be released before the call returns. On a discard it is fine for the releases to follow the caller's callback and the new end-of-stream marker. Marker numbers and reference counts stay as they are.

The queue calls host code while it holds `mutex_`. `pushLocked` calls `sample->addRef()`, the loop in `discardAllAndMarkEnd` calls `entries_.front()->release()`, and `clear` calls `s->release()` for each queued sample. In all three places a `lock_guard` on `mutex_` is alive. `InputSample` is an interface that the host implements, so the queue has no control over what those two functions do.

The simplest failure needs one thread. Suppose a sample's `release()` returns its buffer to a pool, and the pool answers by pushing the next filled sample. `push` locks `mutex_`, which the same thread already holds inside `discardAllAndMarkEnd`. `std::mutex` is not recursive, so locking it again is undefined behaviour, and in practice the thread usually blocks forever.

The second failure needs two threads and no re-entry. One thread holds a lock of the host's allocator and calls `push`, which waits for `mutex_`. Another thread is discarding, holds `mutex_`, and calls a `release()` that waits for the allocator's lock. Neither can continue. A recursive mutex would cure the first failure but not this one. It would also require a different member type, and it would let a callback see the queue while a discard is only half done.

So the rule I want is that `addRef()` and `release()` never run under the queue lock. The file already treats notification this way, since its opening comment says that setters notify only after unlocking. Extending that discipline to the samples fits, and I state the rule in the same comment so that the next person who touches the queue does not break it.

For dropping, I collect first and release later. A small local class, `DroppedSamples`, swaps the queue's deque into its own under the lock and releases the samples in its destructor. Because it is declared before the lock, it is destroyed after the lock. The alternative is to pop one entry, unlock, release it and lock again. That would let other threads push between two pops, so a discard would no longer take out one consistent set of entries, and the marker could land behind samples that should have been dropped.

A destructor also covers the path where `underLock` throws. Today the samples are already released by the time the callback runs. With an explicit release loop at the end of the function, an exception would skip that loop and leak the references that were just taken out of the queue. With the holder, unwinding leaves the inner block first, which unlocks `mutex_`, and then destroys `dropped`, which releases the samples.

Take a queue that holds sample A, marker 1 and sample B, and a discard whose callback returns true. Under the present lines, A is released under the lock, the null entry is skipped, B is released under the lock, the callback runs and marker 2 is queued. If A's `release()` pushes a sample C, the thread locks `mutex_` a second time and does not get past A. Under the new lines, the three entries leave in one swap, the callback runs, marker 2 is queued, the lock is dropped and the waiters are notified. Only then are A and B released, A's push of C succeeds, and the call returns 2.

That example shows the one ordering a caller can notice. Releases used to come before `underLock`, and now they come after the callback, the marker and the notification. I accept this because the callback's purpose is to change the caller's state together with the marker, and the samples are out of the queue before it runs either way. Releasing last also means that a slow `release()` no longer delays the worker. The worker queue's callback probably only updates its own state, but it is worth checking that it does not depend on the buffers being free already.

Pushing needs the mirror image. The reference must exist before the entry becomes visible, because the worker may pop the sample and release it as soon as the lock is dropped. Calling `addRef()` after unlocking would therefore be wrong, and it has to come before locking. `QueuedReference` takes the reference in its constructor, and `handOver` gives it to the entry once `pushLocked` has succeeded.

Taking the reference early creates a failure path that the present order does not have. Now `entries_.push_back(sample)` runs before `addRef()`, so when the allocation fails no reference has been taken. With the reference taken first, the same failure would leak it. The destructor of `QueuedReference` releases it unless `handOver` has run, and since the object is declared outside the locked block, this release is unlocked as well. For a null marker the object does nothing.

As a push example, take a sample with a count of 1 on an empty queue. Both versions leave the count at 2, leave one entry in the queue and return 0. The difference is that `addRef()` now sees an unlocked queue, so it may call `signalLayerDirty()` or even push another sample. In that last case the inner sample is queued ahead of the outer one, because the outer entry does not exist yet. Null pushes go through the same numbering as before, so three of them on a new queue still return 1, 2 and 3.

In `clear` the declaration order does all the work. `dropped` comes first and the `lock_guard` second, so the guard is destroyed first. The header calls `clear` from the queue's destructor, and that stays sound because the members are alive until the destructor's body has finished. A sample pushed by a `release()` during `clear` stays queued afterwards. That is right for a live queue, but a host should not push into a queue that is being destroyed, because that entry's reference would never be dropped.

Two smaller costs come with the holders. A default-constructed `std::deque` may allocate in some standard libraries, so `clear` can now allocate a little where it did not before. In addition, an exception from `release()` would now end the program during a discard, because it would leave a destructor. Reference counting in the style of `IMediaSample` does not throw, so I consider both acceptable. The callback `underLock` still runs with the queue locked, by design, and must not call the queue.

A test should use a sample whose `addRef()` and `release()` call into the queue, and run it through a push, a discard and a `clear`, with a time limit so that a hang shows up as a failure. It should check that each count returns to its starting value, that a discard over a queue with marker 1 returns 2, and that a discard whose callback returns false gives 0 and still releases its samples. A callback that throws deserves its own case: the exception arrives at the caller, the dropped samples have been released, and a later push still works.

@@ -3,32 +3,81 @@
  * finished markers, each from one mutex and one condition variable. Producers push samples or
  * markers, and the worker's wait pops them in priority order and records each popped marker's
  * number. RunEnds lets other threads wait until the worker reports a marker's run as ended. Every
- * setter changes its state under the lock and notifies only after unlocking.
+ * setter changes its state under the lock and notifies only after unlocking. The samples' addRef
+ * and release belong to the host and may call back into the queue or take locks of their own, so
+ * the queue calls them only while its mutex is not held.
  */
 #include "engine/framework/input_queue.h"
 
 #include <chrono>
+#include <deque>
 
 namespace tl {
 
+namespace {
+
+// One reference to a sample on its way into the queue. It is taken before the queue is locked, so
+// that the worker cannot pop a sample without a reference. If queueing fails, the destructor gives
+// the reference back. A null marker has no reference, and nothing happens for it.
+class QueuedReference {
+public:
+    explicit QueuedReference(InputSample* sample) : sample_(sample) {
+        if (sample_) sample_->addRef();
+    }
+    QueuedReference(const QueuedReference&) = delete;
+    QueuedReference& operator=(const QueuedReference&) = delete;
+    ~QueuedReference() {
+        if (sample_) sample_->release();
+    }
+
+    // The queue entry owns the reference from now on.
+    void handOver() { sample_ = nullptr; }
+
+private:
+    InputSample* sample_;
+};
+
+// The entries taken out of the queue in one step. The destructor releases their samples, oldest
+// first. Declare it before the lock, so that it is destroyed after the lock, even when an
+// exception ends the locked block.
+class DroppedSamples {
+public:
+    DroppedSamples() = default;
+    DroppedSamples(const DroppedSamples&) = delete;
+    DroppedSamples& operator=(const DroppedSamples&) = delete;
+    ~DroppedSamples() {
+        // Nulls are end-of-stream markers and hold no reference to release.
+        for (InputSample* s : samples_)
+            if (s) s->release();
+    }
+
+    // Leaves entries empty. Call it once, with the queue locked.
+    void take(std::deque<InputSample*>& entries) { samples_.swap(entries); }
+
+private:
+    std::deque<InputSample*> samples_;
+};
+
+}  // namespace
+
 std::uint64_t InputQueue::push(InputSample* sample) {
+    QueuedReference reference(sample);
     std::uint64_t marker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         marker = pushLocked(sample);
+        reference.handOver();
     }
     changed_.notify_all();
     return marker;
 }
 
 std::uint64_t InputQueue::pushLocked(InputSample* sample) {
+    // A real sample arrives with the reference that its entry will own, because addRef must not
+    // run under the lock.
     entries_.push_back(sample);
-    // Only real samples take a reference; a null marker instead gets the next number, so three
-    // null pushes return 1, 2, 3.
-    if (sample) {
-        sample->addRef();
-        return 0;
-    }
+    // Only a null marker gets a number, the next one, so three null pushes return 1, 2, 3.
+    if (sample) return 0;
     // markerNumbers_ holds one number per queued null, in queue order, so wait can match each
     // popped null to the front number.
     markerNumbers_.push_back(++lastMarker_);
@@ -80,28 +129,26 @@
 }
 
 std::uint64_t InputQueue::discardAllAndMarkEnd(const std::function<bool()>& underLock) {
+    DroppedSamples dropped;
     std::uint64_t marker = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!entries_.empty()) {
-            // Nulls hold no reference to release. lastMarker_ is not reset, so a later marker
-            // still gets a higher number.
-            if (entries_.front()) entries_.front()->release();
-            entries_.pop_front();
-        }
+        dropped.take(entries_);
+        // lastMarker_ is not reset, so a later marker still gets a higher number.
         markerNumbers_.clear();
         // When underLock returns false, no marker is queued and the result stays 0.
         if (underLock()) marker = pushLocked(nullptr);
     }
     changed_.notify_all();
+    // The dropped samples are released on return, so a slow release does not hold up the worker.
     return marker;
 }
 
 void InputQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (InputSample* s : entries_)
-        if (s) s->release();
-    entries_.clear();
+    // Declared before the lock, so the samples are released after it is unlocked.
+    DroppedSamples dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.take(entries_);
     markerNumbers_.clear();
     // Unlike discardAllAndMarkEnd, this also drops a pending wake or layer-dirty.
     wake_ = false;
